An ini file that a text editor saves as Unicode is not read properly. If the file named by PLATFORM_WIN_INI starts with a UTF-8 byte order mark and its first line is a section header, that section is not found. If it is saved as UTF-16, its sections are not found at all, so callers silently get their defaults. Profile lookups should accept files that start with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, and return their text as UTF-8. Files without a mark must keep giving the results they give today.

read_profile opens the file named by PLATFORM_WIN_INI in binary mode and takes lines straight from the ifstream with std::getline. Each line goes through trim, and the result is tested by its first byte: ';' means a comment and '[' means a section header. This assumes that the first byte of the file is already text. A byte order mark breaks that assumption, and nothing between the open and the first test looks for one.

Take a UTF-8 file whose bytes are EF BB BF followed by [Mail], a newline and MAPI=1. The first line is not empty, but t[0] is 0xEF, so the test for '[' fails and no Section is pushed for Mail. The MAPI line then probably has no section to go to. GetProfileIntA("Mail", "MAPI", 0) therefore gives 0, the default. With the mark removed first, t[0] is '[', the section exists, and the same call gives 1.

UTF-16 fares worse, because the damage is not limited to the first line. In little-endian form the newline is the pair 0A 00. std::getline splits after 0A, so the next line starts with the leftover zero byte. trim removes only blanks, tabs, CR and LF, so that zero stays at t[0]. A header on any later line is therefore not recognised either. In big-endian form an ASCII character such as '[' has its zero byte first, with the same effect.

This matters because the failure is silent. The mail detection code asks for "MAPI" and "CMC" in the "Mail" section with a default of 0, and it compares the answers with 1. A correct entry in a Unicode file looks to that code exactly like a missing entry. The user sees a valid file in the editor and gets no hint that its encoding is the cause.

The right place to solve this is between reading the bytes and splitting them into lines. I want to load the whole file, turn a marked file into UTF-8 without its mark, and let the existing loop run over the result through an istringstream. The loop body then needs no knowledge of encodings. The alternative is to strip the mark from the first line inside the loop. That would repair UTF-8, but it cannot repair UTF-16, where the split itself falls in the middle of a code unit.

UTF-8 is the natural target for the converted text. The profile calls deal in char strings, and std::string holds UTF-8 without any further change. ASCII characters keep their one-byte values, so '[', '=', ';' and the digits that GetProfileIntA needs come out as the parser expects. The bytes of longer UTF-8 sequences are all 0x80 or above, so they can never be mistaken for one of those characters or for a newline.

The encoding should be decided by the mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. I do not want to guess from zero bytes or from valid-looking UTF-8, because a guess could change the meaning of an existing file in some eight-bit code page. A file without one of these marks passes through byte for byte, which keeps today's results for it. A UTF-8 file without a mark already goes through as its own bytes and needs nothing.

The conversion has to handle surrogates correctly. The units D83D DE00 form one code point, U+1F600, which becomes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, so one damaged character does not make the rest of the file unreadable. An odd byte at the end of the file is only half a unit, and I drop it. A file that consists of nothing but a mark gives an empty text and so an empty profile.

How the file is loaded needs some care as well. The comment at the top of the namespace promises that the profile is simply empty without a readable file. Building a string from istreambuf_iterators works directly on the stream buffer, so a read error there, for instance when the path names a directory, can surface as an exception. Inserting in.rdbuf() into an ostringstream catches such an exception and sets a state flag on the output stream. A file that does not open inserts no characters, and raw.str() is then empty. That keeps the promise without a separate check.

The comparison function same needs no new code, but its meaning deserves a remark. It folds case for ASCII letters only and compares other bytes exactly. A key with é in a UTF-16 file is stored as C3 A9 after the conversion, so a caller has to pass those two bytes to find it. ASCII names such as "Mail" and "Executable" match in every supported encoding, in any letter case. I want the comment on same to say this, because the file's encoding no longer always matches what is compared.

There is one consequence for small buffers. The header says that a string is cut to size - 1 characters and a zero, and for a char buffer I read that as bytes. A value outside ASCII can therefore probably be cut inside a UTF-8 sequence. I leave the cutting rule alone: the profile cannot know how the bytes of an unmarked file group into characters, and a second rule for marked files would make the returned length harder to predict.

The whole file now sits in memory before it is parsed, and a marked file is copied once more. For an ini file this cost is negligible. The file is still opened on each call to read_profile, so a change to it shows at the next lookup, and that includes a change of encoding. No declaration in the header has to move, since the whole change stays behind the two existing calls. The only new include is sstream.

A test should write the same small profile in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. In each of them GetProfileIntA("Mail", "MAPI", 7) should give 1 when the file says MAPI=1 and the header is on the first line. A UTF-16 value containing é should come back with the bytes C3 A9, and one with U+1F600 should come back as four bytes. A lone surrogate should give EF BF BD while the key after it is still found. Finally, an unmarked file containing the single byte E9 should return that byte unchanged, because this is the case that a more eager conversion would break.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 // so an edit shows at the next call and no state is shared. The string lookup does the work: it
 // lists section names, lists the keys of one section, or fetches one value with a default. The
 // integer lookup is built on top of it. Without a readable file the profile is simply empty.
+//
+// A file that starts with a byte order mark is taken as UTF-8 or UTF-16, whichever the mark says,
+// and its names and values are UTF-8 from there on. A file without a mark keeps its bytes as they
+// are; its encoding is not guessed.
 struct Entry {
     std::string key, value;
 };
@@ -21,7 +26,8 @@
     std::vector<Entry> entries;
 };
 
-// Ignores case for ASCII letters only; other bytes must be equal.
+// Ignores case for ASCII letters only; other bytes must be equal. Names from a file with a byte
+// order mark are UTF-8, so outside ASCII the caller's name has to be UTF-8 to match them.
 bool same(const std::string& a, const char* b) {
     if (a.size() != std::strlen(b)) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -33,6 +39,60 @@
     return true;
 }
 
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 code unit in the two bytes at position i.
+char32_t utf16_unit(const std::string& s, size_t i, bool big_endian) {
+    BYTE first = BYTE(s[i]), second = BYTE(s[i + 1]);
+    return big_endian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+}
+
+std::string utf16_to_utf8(const std::string& s, bool big_endian) {
+    std::string out;
+    // Starts behind the two bytes of the mark. An odd byte at the end is half a unit and is
+    // dropped.
+    for (size_t i = 2; i + 1 < s.size(); i += 2) {
+        char32_t c = utf16_unit(s, i, big_endian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = 0;
+            if (c < 0xDC00 && i + 3 < s.size()) low = utf16_unit(s, i + 2, big_endian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // A surrogate without its partner becomes the replacement character.
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The file's text without its byte order mark. Only the mark decides on a conversion.
+std::string decode_text(const std::string& s) {
+    if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) return s.substr(3);
+    if (s.compare(0, 2, "\xFF\xFE") == 0) return utf16_to_utf8(s, false);
+    if (s.compare(0, 2, "\xFE\xFF") == 0) return utf16_to_utf8(s, true);
+    return s;
+}
+
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
@@ -45,12 +105,18 @@
     const char* path = std::getenv("PLATFORM_WIN_INI");
     if (!path || !*path) return out;
     std::ifstream in(path, std::ios::binary);
+    // The text is decoded before it is split, since a UTF-16 line break is two bytes long. A file
+    // that cannot be read inserts nothing here and leaves the text empty.
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    std::istringstream text(decode_text(raw.str()));
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         std::string t = trim(line);
         // Only a line that starts with ';' is a comment; a ';' after a value stays part of the
         // value.
         if (t.empty() || t[0] == ';') continue;
+        // No byte order mark is left in front, so the first line of a file can be a header too.
         if (t[0] == '[') {
             // A header without ']' takes the rest of the line as its name.
             size_t close = t.find(']');
